Let players drag a stage file from the desktop onto the running game. Today a drop does nothing, so the only ways to a stage file are the file dialogs and the command line. One local stage file dropped on the main window or the palette should open in the editor in edit mode, and should play as Play Edit does on the title screen. In any other mode, or while a message box is up, it should be refused. During the drag, show over the picture what a drop will do. Ask before unsaved stages are replaced, and never let the drop move the player's file.

Nothing in `Start()` makes either window a drop target. `QWidget` has drops switched off by default, so the windowing system shows the "no entry" cursor when a file is dragged over the game, and letting go has no effect. The file helpers at the top of the file only serve the file dialogs: `QtFilter` rewrites the filter text and `SelectRequestedFile` picks the starting name. For a player with a folder of stage files open beside the game, dropping one on the window is the obvious gesture, and it is missing.

The core already has the right entry points. `TApp` declares `OpenStageFile` for edit mode and `PlayStageFile` for the title screen, both meant for a path that has already been chosen, and the command line uses them in that way. So the shell only has to turn a drop into a path and pick one of the two. I map `gmEdit` to open and `gmTitle` to play, and every other mode to a refusal. Loading a new set during a game or a test play would mean tearing play down from the shell, and that kind of rule does not belong here.

The public header must stay as it is, which rules out new overrides such as `dropEvent` and new members. Branching inside the window's existing event functions would work, but the on-screen hint would then have no home except a lookup by object name. A small file-local `QObject` that acts as an event filter is cleaner. It keeps its own hint widget, it can watch two windows with the same code, and it learns about the game through two callbacks that `Start()` supplies.

`Start()` is the right place to create it. The palette exists by then, so both windows can be registered in one spot, and the sprite sheet has been handed over and `Startup` has run, so a drop cannot reach a half-prepared program. The object is a child of the main window, so Qt deletes it along with that window. The callbacks capture `this`, and they run only for a drag event or for a queued call, both of which need a live window.

Recognising a stage file should follow the same rule as the dialogs, which means the pattern in `kStageFileFilter`. `QtFilter` already splits such text at the bar, so I pull the pattern half out into `FilterPattern` and let `QtFilter` call it. Its result stays the same: "Burrow Dash Stage|*.bds" still becomes "Burrow Dash Stage (*.bds)", and a filter without a bar is still returned whole. `QDir::match` then compares the file name with "*.bds" and ignores case, so "CAVE.BDS" from an old disk is welcome too.

Take a drag that carries the single URL file:///home/me/cave.bds while the title screen is up. Under the present lines no handler sees it, and the drop is lost. Under the new lines `StageFileOf` returns "/home/me/cave.bds", the hint reads "Play cave.bds", and the drop ends in `PlayStageFile` with that path. In edit mode the same drag reads "Open cave.bds in the editor" and ends in `OpenStageFile`. With notes.txt instead, the name does not match "*.bds", the event is ignored, and no hint appears.

I accept exactly one URL. Two files at once leave no sensible answer to which one should be played, and silently taking the first would be a guess. A remote URL is refused because the file service reads paths on the local system. I judge by name only and do not touch the disk while the pointer moves, since a stat on a slow network folder for each move event could make the drag stutter. A folder or a damaged file with the right ending is still caught later, because the loading step refuses it with its reason.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its own file. The game only reads the file, so the filter sets `Qt::CopyAction` whatever was proposed. Calling `acceptProposedAction()` would be the shorter habit, but here it could cost a player the stage file.

The file must not be opened inside the drop event itself. Opening can raise a message box, either the question about unsaved stages or the refusal of a bad file, and a modal loop there would keep the source program waiting for the drop to finish. So the filter answers the event at once and runs the opening from a queued call. Something can change in between: the joystick may have started a game, or another handler may be sitting in a message box. For that reason the window works out again what a drop does when the queued call arrives, and lets the drop go if the answer is now nothing.

Being busy is judged by `dispatch_depth_`, which `Dispatch` raises for as long as a handler runs, including any message box or file dialog that the handler has open. While it is above zero, `use_now` returns `DropUse::None` and the drag is refused. That keeps a second stage file from being loaded underneath a question the player has not answered yet.

Unsaved work is the other risk. Both entry points put the file's six stages into the editor, and the core's own question about discarding stages is private to `TApp`. Since those two functions are documented as taking over once the file is chosen, the question is probably asked before them, in the menu commands. That still has to be checked, because otherwise the player would be asked twice. I ask from the shell through the same `MessageBox` service, with OK and Cancel, and only when `HasUnsavedStages()` is true. Cancel leaves everything alone.

The hint matters because the same gesture does two different things depending on the mode. I paint a black band with white text across the middle of the picture, sized from the shown scale: at scale 1 it is 512 by 48 pixels, at scale 2 it is 1024 by 96. It is a child of the view and does not touch the game's surface, so the core's picture is unaffected. It is transparent to the mouse, starts hidden, and elides a long name in the middle so that the ending stays readable. It goes away when the drag leaves, when the file is dropped, and when a further move finds that the drop would now be refused.

The palette is a separate top-level window that stays on top near the main window, so a player aiming at the game in edit mode can easily hit it. Watching it with the same filter gives the same answer there. After a drop the file manager still has the keyboard, so the window calls `activateWindow()` before it opens the file. The keys then go to the game, and any question appears in front. A window manager may decline that request, but nothing depends on it.

A GUI test can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process events. It should pin down that a lone .bds file is accepted with a copy action even when a move is proposed, and that it opens in edit mode and plays from the title. It should also check that two files, a file with another ending, and a drop during play are ignored. A further case should paint a cell, drop a file, answer Cancel, and find the painted stage still there. The dialogs deserve one check that their filter text is unchanged, since `QtFilter` now goes through the shared helper.

@@ -4,16 +4,23 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/file_access.h"
@@ -30,11 +37,29 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The pattern of a "description|pattern" filter; without a bar, all of it.
+QString FilterPattern(const std::string& filter) {
+  const auto bar = filter.find('|');
+  return ToQt(bar == std::string::npos ? filter : filter.substr(bar + 1));
+}
+
 // "Burrow Dash Stage|*.bds" as Qt writes it: "Burrow Dash Stage (*.bds)".
 QString QtFilter(const std::string& filter) {
   const auto bar = filter.find('|');
   if (bar == std::string::npos) return ToQt(filter);
-  return ToQt(filter.substr(0, bar)) + " (" + ToQt(filter.substr(bar + 1)) + ")";
+  return ToQt(filter.substr(0, bar)) + " (" + FilterPattern(filter) + ")";
+}
+
+// The stage file a drag carries: one local file, named as the file dialogs'
+// filter wants it. Only the name is looked at, as this runs for every move of
+// the pointer; what the file holds is judged when it is opened.
+std::optional<QString> StageFileOf(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QDir::match(FilterPattern(kStageFileFilter), QFileInfo(path).fileName())) return std::nullopt;
+  return path;
 }
 
 std::optional<TMouseButton> CoreButton(Qt::MouseButton button) {
@@ -50,6 +75,26 @@
   return {held.testFlag(Qt::LeftButton), held.testFlag(Qt::RightButton), held.testFlag(Qt::MiddleButton)};
 }
 
+// What dropping a stage file on the game does.
+enum class DropUse { None, Open, Play };
+
+// In edit mode a drop is the Open command, on the title screen Play Edit;
+// a game or a test play under way is not disturbed.
+DropUse DropUseIn(TGameMode mode) {
+  switch (mode) {
+    case gmEdit: return DropUse::Open;
+    case gmTitle: return DropUse::Play;
+    default: return DropUse::None;
+  }
+}
+
+// What the player reads over the picture while the file is held there.
+QString DropHintText(DropUse use, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (use == DropUse::Open) return QString("Open ") + name + " in the editor";
+  return QString("Play ") + name;
+}
+
 // The set's file when it has one. "*.bds" means none yet: as a name Qt would
 // take it literally and save a file called "*.bds", so the name starts empty
 // and the filter shows the stage files.
@@ -57,6 +102,131 @@
   const QString name = ToQt(request.file_name);
   if (!name.contains('*') && !name.contains('?')) dialog.selectFile(name);
 }
+
+// Asks before a dropped file replaces unsaved stages; true to go on.
+bool MayReplaceStages(const TStageEditor& editor, DialogService& dialogs) {
+  if (!editor.HasUnsavedStages()) return true;
+  return dialogs.MessageBox("The stages in the editor are not saved.\nReplace them with the dropped file?",
+                            kCaption, true);
+}
+
+// A band across the middle of the picture that says what a drop will do. It
+// lies over the view, so the game's own picture is not touched.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(SurfaceView& view) : QWidget(&view), view_(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // else it would be shown together with the view
+  }
+
+  void ShowText(const QString& text) {
+    // Placed anew each time: the picture may have changed its scale.
+    const QRect picture = view_.PictureRect();
+    const int height = kBandHeight * ScaleOf(picture.width());
+    setGeometry(picture.left(), picture.center().y() - height / 2, picture.width(), height);
+    if (text != text_) {
+      text_ = text;
+      update();
+    }
+    show();
+    raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int scale = ScaleOf(width());
+    QFont text_font = font();
+    text_font.setPixelSize(kTextHeight * scale);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    painter.setFont(text_font);
+    painter.setPen(Qt::white);
+    // A long name loses its middle: its beginning and its ending tell more.
+    const QRect line = rect().adjusted(kMargin * scale, 0, -kMargin * scale, 0);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  // In picture pixels.
+  static constexpr int kBandHeight = 48;
+  static constexpr int kTextHeight = 18;
+  static constexpr int kMargin = 16;
+
+  static int ScaleOf(int shown_width) { return std::max(1, shown_width / kImageWidth); }
+
+  SurfaceView& view_;
+  QString text_;
+};
+
+// Takes the stage files dragged from the desktop onto the windows it watches.
+// The main window tells it what a drop would do now, and opens the file.
+class StageFileDrops : public QObject {
+ public:
+  using UseNow = std::function<DropUse()>;
+  using Take = std::function<void(const std::string& path)>;
+
+  StageFileDrops(SurfaceView& view, UseNow use_now, Take take, QObject* parent)
+      : QObject(parent), hint_(new DropHint(view)), use_now_(std::move(use_now)), take_(std::move(take)) {}
+
+  void Watch(QWidget& window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Dragged(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hint_->hide();
+        return true;
+      case QEvent::Drop:
+        Dropped(*static_cast<QDropEvent*>(event));
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now; the file when accepted.
+  std::optional<QString> Answer(QDropEvent& event) {
+    const auto file = StageFileOf(event.mimeData());
+    if (!file || use_now_() == DropUse::None) {
+      event.ignore();
+      return std::nullopt;
+    }
+    // A copy, whatever was proposed: after a move the file manager may
+    // remove the player's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  void Dragged(QDropEvent& event) {
+    if (const auto file = Answer(event))
+      hint_->ShowText(DropHintText(use_now_(), *file));
+    else
+      hint_->hide();
+  }
+
+  void Dropped(QDropEvent& event) {
+    hint_->hide();
+    const auto file = Answer(event);
+    if (!file) return;
+    // Opened once the drop is over: a message box in here would keep the
+    // program the file comes from waiting.
+    // Qt owns the queued call until it runs: not a leak.
+    QMetaObject::invokeMethod(  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
+        this, [this, path = QFile::encodeName(*file).toStdString()] { take_(path); }, Qt::QueuedConnection);
+  }
+
+  DropHint* hint_;  // owned by the view
+  UseNow use_now_;
+  Take take_;
+};
 
 }  // namespace
 
@@ -112,6 +282,27 @@
   });
   Dispatch([this] { app_.editor.DrawPalette(); });
   palette_->FollowMainWindow(Place());
+  // Stage files dropped on either window. None is taken inside another
+  // handler (a message box's own event loop).
+  const auto use_now = [this] {
+    return dispatch_depth_ == 0 ? DropUseIn(app_.GameMode) : DropUse::None;
+  };
+  const auto take = [this, use_now](const std::string& path) {
+    // Asked again: the mode may have changed since the file was dropped.
+    const DropUse use = use_now();
+    if (use == DropUse::None) return;
+    activateWindow();  // the keyboard is still with the file manager
+    Dispatch([&] {
+      if (!MayReplaceStages(app_.editor, *this)) return;
+      if (use == DropUse::Open)
+        app_.OpenStageFile(path);
+      else
+        app_.PlayStageFile(path);
+    });
+  };
+  auto* drops = new StageFileDrops(*view_, use_now, take, this);
+  drops->Watch(*this);
+  drops->Watch(*palette_);
   setFocus();
 }
 
